The whole-number settings getters should give callers back the exact default they passed when a key is not set remotely. Today the default makes a round trip through a float, so GetGameFunctionSettingInt with an unset key and a default of 16777217 returns 16777216, and large long defaults can be off by many thousands. A caller that passes a large id or a timestamp gets a number nobody chose. A value that is set remotely must still win, even when it equals the rounded default. For defaults that a float holds exactly, results and native calls must stay the same.

Both whole-number getters ask through GetGameFunctionSettingFloat and cast the caller's default to float on the way out. For an unset key that float comes back, and the getter converts it to an integer. The existing comment describes the trip for a default of 3, which goes out as 3.0 and comes back as 3. That works because a float holds 3 exactly.

A float has 24 bits of precision, so not every whole number above 2^24 has a float of its own. With a default of 16777217 and an unset key, the cast sends 16777216.0, the same float returns, and GetGameFunctionSettingInt gives 16777216. The gap grows with the size of the number. A long default of 1700000000123 is sent as 1700000038912.0, so GetGameFunctionSettingLong returns a number that is 38789 too high. The isnan check does not help, because the answer is a perfectly ordinary number.

The simplest remedy is to return defaultValue whenever the answer equals the float that was sent. That repairs the unset key but breaks another case. If the key is set remotely to 16777216 and the default is 16777217, the answer also equals the sent float, and the caller would get the default in place of the configured value. Today that caller correctly gets 16777216, and I don't want to trade one wrong number for another.

Sending NaN as the default is tempting, since both getters already turn a NaN answer into defaultValue. However, it relies on the native side carrying NaN through untouched, which would have to be checked. It would also change the argument for small defaults that work today. Asking for the value as text would mean a different native method and probably different answers, so I stay with the float method.

What does tell the two cases apart is that only an unset key follows the default it is given. So when the answer equals the sent float and the default was rounded, I ask a second time with the neighbouring float as the default. If that neighbour comes back, the key is unset and the caller gets defaultValue itself. If anything else comes back, the key is set and that answer is converted as usual. For the default 16777217, the second question carries 16777215.0. An unset key echoes it and the getter returns 16777217, while a key set to 16777216 answers 16777216.0 again and the getter returns 16777216.

The second question must stay rare, because each one is another native call. It happens only if the default does not survive the float and the first answer equals the rounded default. The defaults I know of in the program, such as 4, 1000 and -1, are exact in a float, so those callers still cause one call with the same argument. Between two calls the remote value could in theory change to exactly the neighbouring float, and that one read would then give the default. I accept that, since the next read asks anew.

Checking whether a default survives needs care at the top of the range. The largest std::int64_t rounds up to 2^63, which does not fit the type, and converting that float back is undefined behaviour. The check therefore compares against 2^63 first and treats such a default as rounded. The lower end needs no guard, because -2^63 is exact. Rounded defaults are always at least 2^24 in magnitude, so std::nextafter toward zero always yields a finite float that differs from the one sent.

Both getters need the same logic, so I put it in one helper in the anonymous namespace that takes a std::int64_t. An int widens into it without loss and casts to the same float as before. The helper returns an empty optional when the caller should use its own default, which covers NaN as well, and each getter keeps its own JsonHelper conversion. A remote 7.9 still gives 7 and the saturation stays where it is. A number that is set remotely still arrives as a float, so its own precision does not change. The opening comment and the ones in the getters have to describe the new rule.

A test should script the native float method to echo its default and expect 16777217 and 1700000000123 back unchanged, along with the largest value of each integer type. A second script that always answers 16777216.0 should give 16777216 for a default of 16777217. It is also worth counting calls: one for a default of 3, two for an unset key with a rounded default. A NaN answer should still give the default in both getters.

@@ -1,12 +1,15 @@
 /*
  * Answers remote settings by asking the native class afresh for each key. Bool and float requests
  * go straight through, while whole numbers travel as floats in both directions and are converted
- * on return. Text requests go straight through too, unless the caller's default is null, which
- * needs a rule of its own.
+ * on return. A whole default that a float would round still comes back exact for an unset key.
+ * Text requests go straight through too, unless the caller's default is null, which needs a rule
+ * of its own.
  */
 #include "bridge/ry_app_config.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/native/native_registry.h"
 #include "framework/json_helper.h"
@@ -15,6 +18,34 @@
 
 engine::NativeClassHandle Native() {
     return engine::NativeClassHandle(RyAppConfig_Android::kClassName);
+}
+
+// True when the whole number is the same after a trip through a float. Numbers near the top of the
+// range round up to 2^63, which no longer fits the integer and must not be converted back.
+bool SurvivesFloat(std::int64_t number) {
+    const float rounded = static_cast<float>(number);
+    return rounded < 0x1p63f && static_cast<std::int64_t>(rounded) == number;
+}
+
+// Asks for the float behind a whole-number setting. Gives nothing when the caller has to use its
+// own default: for an answer that is not a number, and for an unset key whose default was rounded.
+std::optional<float> AskWholeNumber(const std::string& function, std::int64_t defaultValue) {
+    const float sent = static_cast<float>(defaultValue);
+    float value = RyAppConfig::GetGameFunctionSettingFloat(function, sent);
+    if (value == sent && !SurvivesFloat(defaultValue)) {
+        // The key is either unset or set to just the rounded number. Only an unset key follows
+        // the default, so asking again with the neighbouring float tells the two apart.
+        const float neighbour = std::nextafter(sent, 0.0f);
+        value = RyAppConfig::GetGameFunctionSettingFloat(function, neighbour);
+        if (value == neighbour) {
+            return std::nullopt;
+        }
+    }
+    // Not-a-number has no whole value, so it is caught before any conversion.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,23 +75,23 @@
 }
 
 int RyAppConfig::GetGameFunctionSettingInt(const std::string& function, int defaultValue) {
-    const float value = GetGameFunctionSettingFloat(function, static_cast<float>(defaultValue));
-    // Not-a-number has no whole value, so it is caught before the conversion. Otherwise a remote
-    // 7.9 gives 7, and for an unset key a default of 3 goes out as 3.0 and comes back as 3.
-    if (std::isnan(value)) {
+    const std::optional<float> value = AskWholeNumber(function, defaultValue);
+    // A remote 7.9 gives 7. For an unset key a default of 3 goes out as 3.0 and comes back as 3,
+    // while 16777217, which a float cannot hold, is returned from here.
+    if (!value.has_value()) {
         return defaultValue;
     }
-    return JsonHelper::GetInt(JsonHelper::Json(static_cast<double>(value)), defaultValue);
+    return JsonHelper::GetInt(JsonHelper::Json(static_cast<double>(*value)), defaultValue);
 }
 
 std::int64_t RyAppConfig::GetGameFunctionSettingLong(const std::string& function,
                                                      std::int64_t defaultValue) {
     // Takes the same float route as the int getter; only the final conversion is wider.
-    const float value = GetGameFunctionSettingFloat(function, static_cast<float>(defaultValue));
-    if (std::isnan(value)) {
+    const std::optional<float> value = AskWholeNumber(function, defaultValue);
+    if (!value.has_value()) {
         return defaultValue;
     }
-    return JsonHelper::GetLong(JsonHelper::Json(static_cast<double>(value)), defaultValue);
+    return JsonHelper::GetLong(JsonHelper::Json(static_cast<double>(*value)), defaultValue);
 }
 
 engine::NativeText RyAppConfig::GetGameFunctionSettingString(
